Hexadecimal INI integers are read too loosely: text such as "0x-10", "0x 10" or "0x0x10" passes as a number. Only hexadecimal digits should be allowed after the prefix, with or without a leading minus, so that malformed settings fall back to the default.

ParseIniInteger recognises "0x" or "-0x", cuts the prefix off and hands the remainder to toLongLong with base 16. That function parses a complete number, not just digits, so it accepts a sign, leading blanks and even another "0x". The prefix has already been consumed, yet the remainder may begin like a fresh number. The header promises decimal, or hexadecimal after "0x", and the default for any other text, so these forms should not yield a value.

With the present lines, "0x-10" leaves "-10", which parses as -16 and passes the range check. "-0x-10" leaves the same "-10", and the negation turns it into 16. With the check in place both give std::nullopt, because "-" is no hexadecimal digit. "0x10" still gives 16 and "-0x10" still gives -16.

I want a small helper, ParseHexDigits, that checks each character and then lets toLongLong do the conversion. Rejecting only a sign after the prefix would be shorter, but it would miss the blank and the second prefix; naming the allowed characters covers all three. Both hexadecimal branches need the helper, since they share the weakness. It reports through the same ok flag, so the final check on ok and the range stays as it is. An empty remainder, as in "0x", passes the loop and is still refused by toLongLong. Because the digits carry no sign, the helper's result is never negative, so negating it in the "-0x" branch cannot overflow.

The decimal branch keeps its behaviour, including signs, because there the sign belongs to the number. The noticeable effect is that ReadInteger and ReadBool return the caller's default for these malformed values. A test should pin "0x-10", "-0x-10", "0x 10" and "0x0x10" to no value, and keep "0x10", "-0x10" and upper-case digits such as "0XFF" working.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Reads what follows a "0x" prefix. toLongLong alone would also take a sign, leading blanks or a
+// second prefix there, so each character must be a digit: "10" gives 16, "-10" is refused.
+qlonglong ParseHexDigits(const QString& digits, bool* ok) {
+  for (const QChar c : digits) {
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!hex) {
+      *ok = false;
+      return 0;
+    }
+  }
+  // An empty text passes the loop and is refused here.
+  return digits.toLongLong(ok, 16);
+}
+
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -49,11 +63,11 @@
   bool ok = false;
   qlonglong v = 0;
   if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    v = t.mid(2).toLongLong(&ok, 16);
+    v = ParseHexDigits(t.mid(2), &ok);
   } else if (t.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive)) {
     // The sign stands before the prefix, so it is put back by hand: "-0x10" parses "10" as 16 and
     // gives -16.
-    v = -t.mid(3).toLongLong(&ok, 16);
+    v = -ParseHexDigits(t.mid(3), &ok);
   } else {
     v = t.toLongLong(&ok, 10);
   }
